The scheduler does not hold up when the code it runs calls back into it. Clearing it from a routine or delayed call during a step empties the list being walked and destroys the running coroutine. A wait condition that starts a routine can be moved while it runs, and one that stops its own routine or deactivates the owner still sees it resumed. Destructors inside a destroyed coroutine cause similar damage. These cases must be safe: stopped or cleared work must not run on, and work cleared mid-step may be released when that step ends. An exception must still reach the caller, without leaving the scheduler in its mid-step state.

Step walks entries_ by index and reads entries_[i] again after the user's code has run. That works as long as entries_ never gets shorter during the pass and no running object lives inside the vector. Stop respects this, because it only sets done while stepping_ is true. Clear does not: it finishes every entry and empties the vector whether or not a step is running.

Take three waiting routines, where the first one calls Clear when it is resumed. Today Clear destroys all three coroutines, including the one whose body is executing, and entries_ goes to size 0. If control gets back to Step at all, it reads entries_[0].done from an empty vector, and the loop still intends to visit indexes 1 and 2, because count is 3. All of this is undefined behaviour.

The natural remedy is the rule that Stop already follows. While stepping_ is true, Clear marks every entry done and returns. In the example, the first routine runs on to its next wait or its end, Step sees that its entry is done, and the entries at indexes 1 and 2 are skipped. All three coroutines are then destroyed after the loop. The visible difference is that size() still counts the cleared entries until the step ends. Something started after Clear in the same step is not marked, which is right for code that clears old work and then sets up new work.

Wait conditions have a different problem. Ready is given a reference to the entry inside entries_, so the std::function runs from storage that the vector owns. If the condition starts a routine and push_back reallocates, the callable is moved or freed in the middle of its own call. Step already avoids this for coroutine bodies, which it resumes through a local Entry, and for delayed calls, which it moves out first. Conditions need the same treatment, so I move the wait into the local Entry, together with due and startFrame, and let Ready work on that.

I prefer moving the condition to copying it. A copy could allocate on every frame, and a mutable lambda that counts its own calls would lose its count unless the copy were written back. Moving therefore means that the wait has to be returned to entries_[i] when it is not over yet. The moved-from Wait keeps its kind in the meantime, since that is a plain enum.

Returning the wait matters on the exceptional path as well. Ready treats an empty condition as met, so an entry whose condition threw and was never put back would be resumed on the next step as though its wait had ended. I catch the exception only to restore the wait, and then rethrow it, so the exception still leaves Step as it does now. Swallowing it there would be a separate decision about how conditions may fail, and this work does not need it.

A condition can also end its own routine. Suppose it calls StopRoutine with its own handle and returns true. The component passes that on to Stop, which sets done, but Step checked done before calling Ready, so today the body is resumed once more and runs to its next wait. With a second check after Ready, the entry is skipped and its coroutine is destroyed at the end of the step. The same check repeats OwnerGone, because a condition may deactivate the owner's object, and a routine must not be resumed after that. If the condition returns false, nothing is resumed, so the check is only needed on the path where the wait is over.

The third source of re-entry is destruction. Destroying a suspended coroutine runs the destructors of its locals, and a cleanup object there may well start or stop something. Finish currently destroys the coroutine and then writes to e, which may be a dangling reference if entries_ grew in between. Emptying the handle and the call and setting done first, with destroy() as the last action, means that e is not touched afterwards. Stop must then return straight after Finish, because its range-for iterators may be invalid too. Handles come from an increasing counter, so there is no second match to look for.

The cleanup after the loop needs more than that. It iterates over entries_ while destroying coroutines, and it then erases whatever is marked done. If a destructor calls StopAll and marks an entry that the loop has already passed, that entry is erased without its coroutine being destroyed, which is a leak. Moving the finished entries into a separate vector and erasing them from entries_ before destroying anything solves both problems. An entry marked during this phase simply stays until the next step. The order of destruction is unchanged, and a step in which nothing finishes allocates nothing.

Outside a step, Clear gets the same separation by swapping entries_ out before finishing its contents. It repeats while entries_ is not empty, so work that a destructor starts is cleared as well. The price is that a routine which always restarts itself from a destructor would keep Clear busy forever. I accept that, because the alternative is a Clear that leaves live coroutines behind, and the scheduler's own destructor relies on it.

Because Clear now depends on stepping_, the flag has to be reliable. Today a delayed call that throws leaves it true until another Step completes, which was mostly harmless when only Stop looked at it. Now it would turn a later Clear into mere marking, even in the destructor. A small local guard resets the flag on every way out of Step. The explicit reset before the cleanup stays, because no user code is on the stack there and Stop may finish entries directly.

Tests should cover a routine and a delayed call that each call Clear with later entries pending, checking that those never run and that size() is 0 after the step. Others should have a condition start enough routines to force a reallocation, stop its own routine while returning true, and throw once and then be evaluated again. A routine holding a local whose destructor starts another should be stopped outside a step, and an address sanitizer makes that case much more telling. I still have to check where Clear is called from; it is probably used when the world is reset.

@@ -2,8 +2,9 @@
  * Keeps waiting routines and delayed calls as entries, each tied to an owner component and its
  * activation epoch. Start and Delay add entries; Step drops those whose owner is gone, runs those
  * whose wait is over, and erases finished ones at the end. Entries are only marked done during a
- * step, because the code being run may itself start or stop others. A routine's coroutine belongs
- * to its entry, and Finish destroys it.
+ * step, because the code being run may itself start, stop or clear others. A routine's coroutine
+ * belongs to its entry, and Finish destroys it. That runs the destructors in its body, which may
+ * call back in here too, so no reference into entries_ is used after it.
  */
 #include "engine/core/scheduler.h"
 
@@ -26,18 +27,28 @@
     Clear();
 }
 
-// May run twice on one entry, first from Stop and later from Step, so the handle is emptied once
-// destroyed.
+// May run twice on one entry, first from Stop and later from Step, so the handle is emptied. The
+// coroutine is destroyed last: its destructors may grow entries_, and e may be gone after that.
 void Scheduler::Finish(Entry& e) {
-    if (e.coroutine) e.coroutine.destroy();
-    e.coroutine = {};
+    auto call = std::move(e.call);
+    auto coroutine = std::exchange(e.coroutine, {});
     e.call = nullptr;
     e.done = true;
-}
-
+    if (coroutine) coroutine.destroy();
+}
+
+// During a step the caller may be one of the entries: they are only marked, which keeps the running
+// coroutine and the indexes in Step valid, and Step cleans up after.
 void Scheduler::Clear() {
-    for (auto& e : entries_) Finish(e);
-    entries_.clear();
+    if (stepping_) {
+        for (auto& e : entries_) e.done = true;
+        return;
+    }
+    // Destroying a coroutine may add entries, so the list is taken out first and looked at again.
+    while (!entries_.empty()) {
+        std::vector<Entry> cleared = std::exchange(entries_, {});
+        for (auto& e : cleared) Finish(e);
+    }
 }
 
 // The epoch catches an owner that was deactivated and reactivated between two steps, which the
@@ -167,6 +178,8 @@
                 e.done = true;
             else
                 Finish(e);
+            // Handles are unique, and Finish may have grown entries_, so the loop must end here.
+            return;
         }
 }
 
@@ -178,6 +191,12 @@
 }
 
 void Scheduler::Step() {
+    // A delayed call or a condition may throw out of the loop. The flag must not stay set then, or
+    // Stop and Clear would go on marking entries with no running step to clean them up.
+    struct ResetFlag {
+        bool& flag;
+        ~ResetFlag() { flag = false; }
+    } reset{stepping_};
     stepping_ = true;
     // Entries added during this pass lie beyond the count and are first looked at in the next
     // step.
@@ -188,17 +207,37 @@
             entries_[i].done = true;
             continue;
         }
-        if (!Ready(entries_[i])) continue;
+        // The wait is checked on an entry outside the vector: its condition may start routines,
+        // and growing the vector would move the condition while it runs.
+        Entry e;
+        e.wait = std::move(entries_[i].wait);
+        e.due = entries_[i].due;
+        e.startFrame = entries_[i].startFrame;
+        bool ready = false;
+        try {
+            ready = Ready(e);
+        } catch (...) {
+            // An empty condition counts as met, so the entry must get its own back.
+            entries_[i].wait = std::move(e.wait);
+            throw;
+        }
+        if (!ready) {
+            entries_[i].wait = std::move(e.wait);
+            continue;
+        }
+        // The condition may have stopped its own routine or deactivated the owner.
+        if (entries_[i].done || OwnerGone(entries_[i])) {
+            entries_[i].done = true;
+            continue;
+        }
         if (entries_[i].call) {
             auto call = std::move(entries_[i].call);
             entries_[i].done = true;
             call();  // may add entries: index access stays valid, references may not
             continue;
         }
-        // Resume through a moved-out handle: the vector may grow while the body runs.
-        Entry e;
+        // Resume through the outside entry too: the vector may grow while the body runs.
         e.coroutine = entries_[i].coroutine;
-        e.wait = {};
         bool alive = Resume(e);
         // The body may have stopped its own routine; the new wait is then dropped and the loop
         // below destroys the coroutine.
@@ -212,9 +251,13 @@
     }
     stepping_ = false;
     // Cleanup waits until nothing is running, which also keeps the indexes used above valid.
+    // Finished entries leave the vector before any coroutine is destroyed, as that may start or
+    // stop others.
+    std::vector<Entry> finished;
     for (auto& e : entries_)
-        if (e.done) Finish(e);
+        if (e.done) finished.push_back(std::move(e));
     std::erase_if(entries_, [](const Entry& e) { return e.done; });
+    for (auto& e : finished) Finish(e);
 }
 
 }  // namespace bm
